The tests for runs that stop before any change compare only the names of the index files before and after. A run that truncated System.PX, altered a table or swept away a .VAL file would pass the part of those tests meant to catch it. Please make the three stopped-run tests prove that the tables, memo, check and index files in the data directory keep their contents, with a failure that names the file instead of printing its bytes. Also cover a run that succeeds once the program holding a table has gone, since that is what users do next.

Three tests are about a run that stops early: the system table cannot be opened, the alias points at no usable data directory, or the backup cannot be made whole. Each takes `IndexFiles()` before the run and compares it with `IndexFiles()` afterwards. That helper returns a sorted vector of file names, restricted to the primary index, SecondaryX and SecondaryY kinds. So these comparisons prove that the same index file names exist, and nothing about what the files hold.

The gap matters most for system.px. The comments say that it is set aside before the in-use check and is back when the run stops. A file that comes back empty has the same name as one that comes back intact. If System.PX held some thousand bytes before the run and none after it, `IndexFiles()` would give the same vector both times and the assertion would pass. The user would be left with a damaged index after a run that claims to have done nothing.

The tables and their other companions are not in the comparison at all. The kinds that `IndexFiles()` accepts leave out memos and checks, and a .DB is not a companion kind. If a stopped run removed Stock.VAL, the vector would be the same before and after. Two of the three tests do read the "In Use" value of System.DB, but that is one field of one table. The backup test also expects the message "nothing has been changed", so it should hold the program to that sentence.

I therefore replace the helper with `DataFiles()`, which returns a map from file name to contents. It takes each regular file whose extension is .db in any letter case, or for which `engine::ParseCompanionExt` gives any kind but None. The index kinds accepted today are a subset of that, so the name comparison is not weakened: an index file that disappears or appears still makes the test fail. Memo and check files come in through the same parser, without a second list of extensions to maintain.

`FilesOf` already maps names to bytes for a list of extensions, and I considered using it alone. It compares whole extensions, though, and secondary index extensions carry a field number or a composite suffix, so the list would have to spell out each possible one. Asking the engine's parser is shorter and follows the engine's own naming. `FilesOf` remains the right tool where just .db, .mb and .val are wanted, as in a backup directory.

The old loop calls `substr(1)` on the extension without looking at it first. For a name with no extension, that is `substr(1)` on an empty string, which throws `std::out_of_range`. The demo data probably has no such file, but a helper that reads the whole directory should not depend on that. The new loop skips anything that is not a regular file and any name without an extension. Log.txt has an extension that names no companion, so it is left out, which is necessary because a stopped run still writes its log line.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print binary table contents, which helps nobody. `ExpectDataFilesAre` walks both maps instead. A file missing now is reported as gone, one with other bytes as changed, and one that was not there before as new. In the System.PX example above, the test now fails with "System.PX has changed"; in the Stock.VAL example it fails with "Stock.VAL is gone". The checks are non-fatal, so one run lists all the differences, and a `SCOPED_TRACE` around the call still says which case was running.

I do not want to assume that the generated demo data contains a check file. Each of the three tests therefore writes one of its own before taking the contents. For the system table and bad directory cases I use Stock.VAL. In the backup test Stock.DB is the table held by the other process, and the first message box is expected to name it. There I use Customer.VAL, so that the extra file belongs to a table nobody holds and has no bearing on that message.

Reading the files while another process holds a lock is safe. The locks are open-file-description locks, which are advisory, and the helper reads through ordinary streams without asking for a lock. The system table test already reads System.DB without a lock while the holder is alive, so comparing contents at the same point adds no new dependency. In the loops the contents are taken once before the first case, which means that a change made by an earlier case cannot become the accepted state for a later one.

The other missing piece is what happens next. When a run stops because a table is held, the natural reaction is to close the other program and start again. None of the three tests makes a run after the obstacle has gone. Something left behind by the stop, such as an index file not put back properly or a half-made backup directory, could get in the way of the next attempt.

The new test makes three runs over the same data. First System.DB is held exclusively, then Stock.DB; both runs must end in "abort" with the data files as they were. The holder is a local of the loop body, so its process is killed and its lock released before the next round. The third run meets no lock and must return "" with no message boxes. Afterwards the index count of each catalogued table must match its `IndexCount`, the tables must pass the engine's check, and System.DB must carry 0 for "In Use" and today's date for the reindex.

I close the session at the end of each stopped round. A real second attempt is a new start of the program with no connections, while here the default session lives as long as the test process. The bad directory test closes it between its cases in the same way. Each attempt also gets its own `PassWindow`, because the previous application has already been told to terminate.

The backup of the third run needs some care. The existing test only says that the stopped run leaves no Stock.DB in that day's directory, not whether the directory itself remains. If it does, the next run probably takes a suffixed name. Pinning either choice would turn an incidental detail into a requirement. The new test instead looks through the backup directories and asks that one of them hold exactly the tables, memos and checks the data directory held at the start, which is what the user needs from a backup.

The program itself does not change, and the other assertions in the three tests stay as they are. Byte equality after a stop should hold, since an untouched file keeps its bytes and a file that is set aside is probably just moved and moved back. If system.px were ever rebuilt instead of restored, the comparison would show it, and the claim that nothing has been changed would then deserve a second look.

@@ -52,17 +52,33 @@
     }
     return lines;
   }
-  std::vector<std::string> IndexFiles() const {
-    std::vector<std::string> names;
+  // The bytes of every table, memo, check and index file of the data
+  // directory, by name.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(data_)) {
-      const engine::CompanionKind kind = engine::ParseCompanionExt(e.path().extension().string().substr(1)).kind;
-      if (kind == engine::CompanionKind::PrimaryIndex || kind == engine::CompanionKind::SecondaryX ||
-          kind == engine::CompanionKind::SecondaryY) {
-        names.push_back(e.path().filename().string());
+      const std::string ext = e.path().extension().string();
+      if (!e.is_regular_file() || ext.empty()) continue;
+      if (platform::EqualsIgnoreCase(ext, ".db") ||
+          engine::ParseCompanionExt(ext.substr(1)).kind != engine::CompanionKind::None) {
+        files[e.path().filename().string()] = ReadFile(e.path().string());
       }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+  }
+  // The data files are those of `before`, byte for byte. A difference is
+  // told by the file's name, not by its bytes.
+  void ExpectDataFilesAre(const std::map<std::string, std::string>& before) const {
+    const auto now = DataFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
   }
 };
 
@@ -122,7 +138,8 @@
       {"the table password does not open it", false, "1234"},
   };
   ASSERT_NO_FATAL_FAILURE(MakeDemoData());
-  const auto indexes = IndexFiles();
+  WriteFile(data_ + "/Stock.VAL", "checks a stopped run must not sweep");
+  const auto files = DataFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(tmp_ / "config/settings.ini", std::string("[Settings]\nTablePassword=") + c.password + "\n");
@@ -149,8 +166,9 @@
               "There seems to be a program running somewhere");
     EXPECT_TRUE(w.app.Terminated());
     EXPECT_FALSE(Exists(DriveC() + "/backup"));
-    // system.px, set aside before the check, is back; no index file is gone.
-    EXPECT_EQ(IndexFiles(), indexes);
+    // system.px, set aside before the check, is back as it was; no data file
+    // is gone or changed.
+    ExpectDataFilesAre(files);
     EXPECT_EQ(ReadSystemStamp(data_ + "/System.DB").in_use, engine::Value::Int(1));
     vcl::Session->Close();
     vcl::Session->AddPassword(kPassword);
@@ -195,7 +213,8 @@
 
 TEST_F(RunTest, ADataDirectoryThatIsNoneIsRefusedBeforeAnythingIsDeleted) {
   ASSERT_NO_FATAL_FAILURE(MakeDemoData());
-  const auto indexes = IndexFiles();
+  WriteFile(data_ + "/Stock.VAL", "checks a stopped run must not sweep");
+  const auto files = DataFiles();
   // A relative PATH would be taken from the current directory: make that
   // the data directory, where a careless run would do its damage.
   const fs::path old_cwd = fs::current_path();
@@ -210,7 +229,7 @@
     EXPECT_TRUE(w.app.Terminated());
     EXPECT_EQ(w.app.Cursor(), TCursor::crDefault);
     EXPECT_FALSE(Exists(DriveC() + "/backup"));
-    EXPECT_EQ(IndexFiles(), indexes);
+    ExpectDataFilesAre(files);
     vcl::Session->Close();
   }
   fs::current_path(old_cwd);
@@ -236,7 +255,8 @@
 
 TEST_F(RunTest, ABackupThatCannotBeMadeWholeStopsTheRunBeforeAnyChange) {
   ASSERT_NO_FATAL_FAILURE(MakeDemoData());
-  const auto indexes = IndexFiles();
+  WriteFile(data_ + "/Customer.VAL", "checks a stopped run must not sweep");
+  const auto files = DataFiles();
   // A writer elsewhere holds one table: its copy could be torn.
   LockHolder stock(data_ + "/Stock.DB", Mode::Exclusive);
   ASSERT_EQ(stock.Report(), "locked");
@@ -246,9 +266,44 @@
   EXPECT_NE(w.app.boxes[0].text.find("Stock.DB"), std::string::npos) << w.app.boxes[0].text;
   EXPECT_NE(w.app.boxes.back().text.find("nothing has been changed"), std::string::npos);
   EXPECT_TRUE(w.app.Terminated());
-  EXPECT_EQ(IndexFiles(), indexes);  // system.px, set aside before the in-use check, is back
+  ExpectDataFilesAre(files);  // system.px, set aside before the in-use check, is back as it was
   EXPECT_FALSE(Exists(BackupDir() + "/Stock.DB"));
   EXPECT_EQ(ReadSystemStamp(data_ + "/System.DB").in_use, engine::Value::Int(1));
+}
+
+TEST_F(RunTest, ARunStoppedByAHeldTableSucceedsOnceTheTableIsFree) {
+  ASSERT_NO_FATAL_FAILURE(MakeDemoData());
+  const auto files = DataFiles();
+  const auto tables = FilesOf(data_, {".db", ".mb", ".val"});
+  // System.DB stops the run at the in-use check, Stock.DB at the backup.
+  for (const std::string& name : {std::string("System.DB"), std::string("Stock.DB")}) {
+    SCOPED_TRACE(name);
+    LockHolder holder(data_ + "/" + name, Mode::Exclusive);
+    ASSERT_EQ(holder.Report(), "locked");
+    PassWindow w;
+    EXPECT_EQ(w.Proceed(), "abort");
+    EXPECT_TRUE(w.app.Terminated());
+    ExpectDataFilesAre(files);
+    // The next attempt is a new start of the program: no connection is left.
+    vcl::Session->Close();
+  }
+  PassWindow w;
+  EXPECT_EQ(w.Proceed(), "");
+  EXPECT_TRUE(w.BoxTexts().empty()) << w.BoxTexts().front();
+  for (const TTableSpec& spec : IndexCatalogue()) {
+    ASSERT_NO_THROW(engine::ReadIndexDefs(data_ + "/" + spec.FileName));
+    EXPECT_EQ(engine::ReadIndexDefs(data_ + "/" + spec.FileName).size(), spec.IndexCount) << spec.FileName;
+  }
+  ExpectTablesVerify(data_);
+  const SystemStamp stamp = ReadSystemStamp(data_ + "/System.DB");
+  EXPECT_EQ(stamp.in_use, engine::Value::Int(0));
+  EXPECT_EQ(stamp.reindex, engine::Value::DateDays(Today()));
+  // One backup is whole, whatever the stopped run left of its own.
+  bool whole = false;
+  for (const auto& e : fs::directory_iterator(DriveC() + "/backup")) {
+    whole |= e.is_directory() && FilesOf(e.path().string(), {".db", ".mb", ".val"}) == tables;
+  }
+  EXPECT_TRUE(whole);
 }
 
 TEST_F(RunTest, APassThatFailsAsAWholeIsShownAndTheRebuildIsNotRecorded) {
